Two tests in the autofocus suite each spell out the same reading of AF window 0 and the same corner-by-corner comparison. State that check once, so that both tests compare the window's corners in the same way and the expected windows are easy to read. What is checked must stay the same.

Both the default window test and the touch test fetch the window with emu_af_window(0) and then compare u32StartX, u32StartY, u32EndX and u32EndY in four separate expectations. The only difference is where the expected values come from: literals in the default case, r.want in the touch case. The field list therefore exists twice, and a slip in one copy, such as comparing the same field twice, would weaken that test without anyone noticing.

I want a single static function in the Cus3a fixture that takes the expected MI_ISP_AFWin, reads window 0 itself and compares the four corners. Passing the whole struct suits the touch loop, because r.want already has that type, and the default test can pass a braced list. An operator== for MI_ISP_AFWin would be shorter at the call, but one failed comparison would then stand for all four fields, and I want a failure to keep naming the field that is wrong. For the same reason the function uses EXPECT_EQ, so one bad corner does not hide the other three.

The struct also carries u32Index, which neither test compares today. I leave it out and say so in a comment, because the expected lists do contain an index and a reader could assume that it is verified. The order in the touch loop matters as well: the count of window calls is still checked first, then the corners, then the cleared request and the size of 256.

For the default window, the present lines expect 0, 0, 1023 and 1023; the new call passes {0, 0, 0, 1023, 1023}, whose first value is the index, and checks the same four numbers. If u32EndX came back as 1024, both forms would fail on that field alone. The one visible difference is that a failure now reports a line inside the shared function, so the test name has to tell the two callers apart. No new case is needed, since the two existing tests exercise the function.

@@ -110,6 +110,16 @@
         get_camera_state()->af_point_pending = 1;
     }
 
+    // Compares the corners of AF window 0 with want's; the index is not compared.
+    static void expect_window_zero(const MI_ISP_AFWin &want)
+    {
+        const MI_ISP_AFWin w = emu_af_window(0);
+        EXPECT_EQ(w.u32StartX, want.u32StartX);
+        EXPECT_EQ(w.u32StartY, want.u32StartY);
+        EXPECT_EQ(w.u32EndX, want.u32EndX);
+        EXPECT_EQ(w.u32EndY, want.u32EndY);
+    }
+
     // Takes the whole journal, which empties it, and keeps only the window calls; any other call
     // in it is lost to later reads.
     static std::vector<std::string> window_calls()
@@ -145,11 +155,7 @@
     }
     // The default window spans 0..1023 on both axes; touches are mapped into this 1024 space
     // whatever the picture size.
-    const MI_ISP_AFWin w = emu_af_window(0);
-    EXPECT_EQ(w.u32StartX, 0u);
-    EXPECT_EQ(w.u32StartY, 0u);
-    EXPECT_EQ(w.u32EndX, 1023u);
-    EXPECT_EQ(w.u32EndY, 1023u);
+    expect_window_zero({0, 0, 0, 1023, 1023});
 
     // A second registration replaces the algorithm: the framework releases the first and starts the new.
     EXPECT_EQ(cus3a_af_register(), 0);
@@ -197,11 +203,7 @@
         update_afwin_index();
         // Exactly one window call is made per touch, and the request is consumed.
         EXPECT_EQ(window_calls().size(), 1u);
-        const MI_ISP_AFWin w = emu_af_window(0);
-        EXPECT_EQ(w.u32StartX, r.want.u32StartX);
-        EXPECT_EQ(w.u32StartY, r.want.u32StartY);
-        EXPECT_EQ(w.u32EndX, r.want.u32EndX);
-        EXPECT_EQ(w.u32EndY, r.want.u32EndY);
+        expect_window_zero(r.want);
         EXPECT_EQ(get_camera_state()->af_point_pending, 0);
         EXPECT_EQ(get_afwin_size(), 256u) << "every touch window has the default size";
     }
